The serial tests that receive through interrupts only count how often the handler runs. The handlers throw the bytes away, so a wrong or missing byte would go unnoticed as long as the count is right. The test named after IER never withholds that bit, and COM3 and COM4 have no interrupt coverage. Please make the interrupt tests check the bytes that arrive and the effect of IER. Also cover all four ports in both directions, masking of one IRQ while another runs, bursts longer than the FIFO, and delivery over memory, TCP and pseudo-terminal lines.

The weakness sits in the two interrupt handlers. Both `handler` and `handler2` loop on bit 0 of the line status register and call `serial_io_in` on the base port, but they discard the value that comes back. The tests then compare only `irq_calls` or `calls2`. The interrupt path is therefore checked for when it fires and not for what it carries.

The step that sends "b" with interrupts disabled shows this well. Today the check after `serial_interrupts_enable` is that `irq_calls` equals 2. If the UART handed over some other character, or the same "a" a second time, the handler would still run once, the count would still be 2 and the test would pass. With the bytes recorded, the same step also requires the text so far to be "ab", and either fault makes it fail.

There is a second gap in the same test. Its name lists IER among the conditions, while its comment admits that the steps withhold the conditions one at a time "apart from IER". The receive bit is set once at the start and never cleared again, so a UART that ignored IER altogether would pass. I want that step to exist, and then the comment must stop making the exception.

I replace the two handlers with one template, `handler<Index>`, that writes into a record for its port. The template is needed because `InterruptRoutine` is a plain function pointer without arguments, so a capturing lambda cannot be installed and the handler has no other way to know its port. A separate hand-written function for each port would work too, but the present pair already shows how such copies drift: only the first honours `acknowledge`.

Each record holds a call count, the bytes and an `echo` flag. When `echo` is set, `collect` writes each byte back to the port it came from, which exercises transmission from inside a handler. I keep the flag in the record rather than in a global beside `acknowledge`, because the cable test needs one end to echo and the other not to. If both ends echoed, the text would bounce back and forth without end.

The records are globals, as the old counters were, so they need a reset. The old tests set `irq_calls`, `calls2` and `acknowledge` by hand at their start, and that is easy to forget in a new test. Clearing every record and `acknowledge` in `SetUp`, next to the clock reset, covers this for the whole fixture. The burst test runs twice in one body, so it also clears its own record between the two rounds.

In the main interrupt test the order of the new IER step matters. The call that takes "d" still runs with `acknowledge` off, so IRQ 4 is in service when that check is done. If I cleared IER and sent "e" straight away, the missing call would prove nothing, because the controller would be blocking the IRQ anyway. The test therefore turns `acknowledge` back on and writes 0x20 to port 0x20 first, which leaves IER as the only obstacle.

With that done, "e" goes in while IER is 0x00, and the count stays at 4 with the text at "abcd". Writing 0x01 to IER and pumping then brings the count to 5 and the text to "abcde". I expect the waiting byte to raise the interrupt because the same test already relies on that for OUT2, where the waiting "c" is delivered as soon as the modem control register is 0x0B again.

For the other tests I put the usual preparation into `receive_by_interrupt`: it sets the IRQ, installs the handler at vector 8 plus the IRQ, enables reception and clears the mask bit. It calls `serial_set_irq` explicitly even for the standard numbers. The comment on `serial_reset` speaks of the UARTs, the controller and the vectors and does not mention the jumper, so COM2 might still be on IRQ 5 after the jumper test. Setting it each time keeps the tests independent of their order.

The ports at 0x3E8 and 0x2E8 get their coverage from a loop over all four indices with IRQs 4, 3, 4 and 3. Each round resets, attaches a probe, sends one "q" and expects one call, the byte "q" in the right record and "q" again from `Take`. Because the reset precedes every round, only that port's vector is installed, so a byte routed to the wrong IRQ leaves the record empty.

Bursts need more care than single bytes. I do not want to assert how many calls a long text takes, since that depends on how the receiver refills while the handler reads. `pump_until_received` therefore pumps up to 200 times until the expected length is there, and then once more so that a surplus byte would show. The 43-byte sentence is longer than a 16-byte FIFO, and it runs on a 16550 and on a plain 8250. I use COM2 for this because `serial_set_fifo_uart` may also outlast a reset. The FIFO control value is 0x01, which asks for an interrupt from the first byte and so avoids a higher trigger level.

The masking test sends "1" to COM1 and "2" to COM2 while bit 4 of the mask is set. It expects "2" to arrive and COM1's handler to stay idle, then clears the bit and expects "1" without a further call on COM2. The cable test checks timing as well: with a delay of 5 ms, "hello" reaches COM2 after 5000 microseconds, and its echo must still be absent from COM1 until another 5000 have passed.

For the lines that depend on the operating system I extend the existing tests rather than write new ones, because the connection or terminal is already up at that point. After "pong", COM1 switches to its handler and receives "again" within the same deadline. After "xyz", the pseudo-terminal gets "CD\r", again with at most 200 turns. Both loops call only `serial_idle`, which is documented to deliver pending interrupt-time work, so they pin that down as well.

Every count that is checked today stays, with the same values and messages, and the byte checks come on top. In the jumper test the record must also contain "z" after the right vector is installed. What still has to be confirmed by running the suite is the late IER step and the burst with the FIFO enabled, because those two expectations rest on how such a UART behaves rather than on an existing check.

@@ -2,9 +2,9 @@
  * Drives the emulated serial ports as a DOS program would, by reading and writing UART and
  * interrupt controller registers, and checks what arrives at the other end. Bytes go in through
  * send or an attached probe, travel over a memory cable, a TCP connection or a pseudo-terminal,
- * and come out through drain or an interrupt handler. Ports and clock are global, so the fixture
- * resets them around each test. Most tests move a virtual clock by hand; those that talk to the
- * operating system switch back to the real one and poll with a limit.
+ * and come out through drain or an interrupt handler that records them. Ports, clock and records
+ * are global, so the fixture resets them before each test. Most tests move a virtual clock by hand;
+ * those that talk to the operating system switch back to the real one and poll with a limit.
  */
 #include "platform/serial.h"
 
@@ -26,6 +26,9 @@
 
 constexpr u16 kCom1 = 0x3F8;
 constexpr u16 kCom2 = 0x2F8;
+constexpr u16 kCom3 = 0x3E8;
+constexpr u16 kCom4 = 0x2E8;
+constexpr u16 kBases[kSerialPorts] = {kCom1, kCom2, kCom3, kCom4};
 
 // Writes straight to the transmit register without polling for room. The divisor latch bit must be
 // clear, or offset 0 would take the bytes as the low half of the divisor.
@@ -41,6 +44,63 @@
     std::string out;
     while (serial_io_in(static_cast<u16>(base + 5)) & 0x01) out += static_cast<char>(serial_io_in(base));
     return out;
+}
+
+// What one port's interrupt handler has seen. With echo set, the handler also sends every byte
+// back out of the port it came from.
+struct Receiver {
+    u32 calls = 0;
+    bool echo = false;
+    std::string bytes;
+};
+Receiver receivers[kSerialPorts];
+bool acknowledge = true;
+
+// Empties the UART of one port into its record.
+void collect(u32 index) {
+    const u16 base = kBases[index];
+    while (serial_io_in(static_cast<u16>(base + 5)) & 0x01) {
+        const u8 byte = serial_io_in(base);
+        receivers[index].bytes += static_cast<char>(byte);
+        if (receivers[index].echo) serial_io_out(base, byte);
+    }
+}
+
+// Collects what has arrived, then sends the end of interrupt command to the controller. With
+// acknowledge off the IRQ stays in service, which blocks the next one. A vector holds a plain
+// function without arguments, so each port gets an instance of its own.
+template <u32 Index>
+void handler() {
+    ++receivers[Index].calls;
+    collect(Index);
+    if (acknowledge) serial_io_out(0x20, 0x20);
+}
+constexpr InterruptRoutine kHandlers[kSerialPorts] = {handler<0>, handler<1>, handler<2>,
+                                                      handler<3>};
+
+// Sets the receive bit in IER, and OUT2 along with DTR and RTS in the modem control register.
+void enable_receive(u32 index) {
+    serial_io_out(static_cast<u16>(kBases[index] + 1), 0x01);
+    serial_io_out(static_cast<u16>(kBases[index] + 4), 0x0B);
+}
+
+void unmask_irq(u32 irq) {
+    serial_io_out(0x21, static_cast<u8>(serial_io_in(0x21) & ~(1u << irq)));
+}
+
+// Everything a port needs to receive through its handler. The IRQ is set even when it is the
+// standard one, so that a jumper changed by another test does not matter.
+void receive_by_interrupt(u32 index, u32 irq) {
+    serial_set_irq(index, irq);
+    serial_set_vector(static_cast<u8>(8 + irq), kHandlers[index]);
+    enable_receive(index);
+    unmask_irq(irq);
+}
+
+// A long text may take several interrupts. The pump after the loop would show a surplus byte.
+void pump_until_received(u32 index, size_t count) {
+    for (int i = 0; i < 200 && receivers[index].bytes.size() < count; ++i) pump_interrupts();
+    pump_interrupts();
 }
 
 struct SerialPorts : ::testing::Test {
@@ -50,6 +110,8 @@
         serial_reset();
         clock_use_virtual(true);
         clock_set_micros(0);
+        for (Receiver& r : receivers) r = Receiver{};
+        acknowledge = true;
     }
     void TearDown() override {
         serial_reset();
@@ -110,6 +172,27 @@
     clock_advance_micros(10000);
     EXPECT_EQ(drain(kCom2), "");
     EXPECT_FALSE(serial_io_in(kCom2 + 6) & 0x80);
+}
+
+TEST_F(SerialPorts, MemoryCableEchoesBetweenInterruptHandlers) {
+    SerialFaults f;
+    f.delay_ms = 5;
+    ASSERT_TRUE(serial_connect_memory(0, 1, f, 3));
+    receive_by_interrupt(0, 4);
+    receive_by_interrupt(1, 3);
+    receivers[1].echo = true;
+    send(kCom1, "hello");
+    pump_interrupts();
+    EXPECT_EQ(receivers[1].calls, 0u) << "still on the cable";
+    clock_advance_micros(5000);
+    pump_until_received(1, 5);
+    EXPECT_EQ(receivers[1].bytes, "hello");
+    // The echo left COM2 only now, so it needs the same 5 ms again to get back.
+    EXPECT_EQ(receivers[0].bytes, "");
+    clock_advance_micros(5000);
+    pump_until_received(0, 5);
+    EXPECT_EQ(receivers[0].bytes, "hello");
+    EXPECT_EQ(receivers[1].bytes, "hello");
 }
 
 TEST_F(SerialPorts, SeededLossAndCorruptionAreRepeatable) {
@@ -143,64 +226,63 @@
     EXPECT_LT(changed, 300u);
 }
 
-u32 irq_calls = 0;
-bool acknowledge = true;
-// Empties the receiver, then sends the end of interrupt command to the controller. With
-// acknowledge off the IRQ stays in service, which blocks the next one.
-void handler() {
-    ++irq_calls;
-    while (serial_io_in(kCom1 + 5) & 1) serial_io_in(kCom1);
-    if (acknowledge) serial_io_out(0x20, 0x20);
-}
-u32 calls2 = 0;
-void handler2() {
-    ++calls2;
-    while (serial_io_in(kCom2 + 5) & 1) serial_io_in(kCom2);
-    serial_io_out(0x20, 0x20);
-}
-
 TEST_F(SerialPorts, ReceiveInterruptNeedsVectorMaskIerOut2AndEndOfInterrupt) {
     SerialProbe* probe = serial_attach_probe(0);
     ASSERT_NE(probe, nullptr);
-    irq_calls = 0;
-    acknowledge = true;
+    const Receiver& com1 = receivers[0];
     // IRQ 4 arrives at vector 8 + 4 = 0x0C. The handler runs only when the receive bit in IER,
     // OUT2 in the modem control register (bit 3 of 0x0B), the controller's mask and the interrupt
-    // flag all permit it; the steps below withhold these one at a time, apart from IER.
-    serial_set_vector(0x0C, handler);
-    serial_io_out(kCom1 + 1, 0x01);
-    serial_io_out(kCom1 + 4, 0x0B);
+    // flag all permit it; the steps below withhold these one at a time. The byte held back each
+    // time must then be the one that the handler reads.
+    serial_set_vector(0x0C, handler<0>);
+    enable_receive(0);
     probe->Send("a", 1);
     pump_interrupts();
-    EXPECT_EQ(irq_calls, 0u) << "IRQ 4 still masked";
-    serial_io_out(0x21, static_cast<u8>(serial_io_in(0x21) & ~0x10));
-    pump_interrupts();
-    EXPECT_EQ(irq_calls, 1u);
+    EXPECT_EQ(com1.calls, 0u) << "IRQ 4 still masked";
+    unmask_irq(4);
+    pump_interrupts();
+    EXPECT_EQ(com1.calls, 1u);
+    EXPECT_EQ(com1.bytes, "a");
     serial_interrupts_disable();
     // The byte waits in the receiver while interrupts are off, so enabling them and pumping
     // delivers it without another send.
     probe->Send("b", 1);
     pump_interrupts();
-    EXPECT_EQ(irq_calls, 1u) << "interrupts disabled";
+    EXPECT_EQ(com1.calls, 1u) << "interrupts disabled";
     serial_interrupts_enable();
     pump_interrupts();
-    EXPECT_EQ(irq_calls, 2u);
+    EXPECT_EQ(com1.calls, 2u);
+    EXPECT_EQ(com1.bytes, "ab");
     serial_io_out(kCom1 + 4, 0x03); // OUT2 off: the IRQ line is not driven
     probe->Send("c", 1);
     pump_interrupts();
-    EXPECT_EQ(irq_calls, 2u);
+    EXPECT_EQ(com1.calls, 2u);
     // Driving OUT2 again raises the interrupt for the waiting "c". This call leaves out the
     // acknowledgement, so "d" must wait until the test itself writes the end of interrupt.
     serial_io_out(kCom1 + 4, 0x0B);
     acknowledge = false;
     pump_interrupts();
-    EXPECT_EQ(irq_calls, 3u);
+    EXPECT_EQ(com1.calls, 3u);
+    EXPECT_EQ(com1.bytes, "abc");
     probe->Send("d", 1);
     pump_interrupts();
-    EXPECT_EQ(irq_calls, 3u) << "still in service without an end of interrupt";
+    EXPECT_EQ(com1.calls, 3u) << "still in service without an end of interrupt";
     serial_io_out(0x20, 0x20);
     pump_interrupts();
-    EXPECT_EQ(irq_calls, 4u);
+    EXPECT_EQ(com1.calls, 4u);
+    EXPECT_EQ(com1.bytes, "abcd");
+    // The call for "d" was not acknowledged either. Ending it here leaves IER as the only thing
+    // that can hold "e" back.
+    acknowledge = true;
+    serial_io_out(0x20, 0x20);
+    serial_io_out(kCom1 + 1, 0x00);
+    probe->Send("e", 1);
+    pump_interrupts();
+    EXPECT_EQ(com1.calls, 4u) << "receive interrupt off in IER";
+    serial_io_out(kCom1 + 1, 0x01);
+    pump_interrupts();
+    EXPECT_EQ(com1.calls, 5u);
+    EXPECT_EQ(com1.bytes, "abcde");
 }
 
 TEST_F(SerialPorts, JumperedIrqUsesItsOwnVector) {
@@ -208,17 +290,71 @@
     // IRQ 5 maps to vector 8 + 5 = 0x0D. The handler on 0x0B must stay idle, and the unread byte
     // keeps the request pending until the right vector is set.
     serial_set_irq(1, 5);
-    calls2 = 0;
-    serial_set_vector(0x0B, handler2); // the standard vector: not wired any more
-    serial_io_out(kCom2 + 1, 0x01);
-    serial_io_out(kCom2 + 4, 0x0B);
+    serial_set_vector(0x0B, handler<1>); // the standard vector: not wired any more
+    enable_receive(1);
     serial_io_out(0x21, 0x00);
     probe->Send("z", 1);
     pump_interrupts();
-    EXPECT_EQ(calls2, 0u);
-    serial_set_vector(0x0D, handler2);
-    pump_interrupts();
-    EXPECT_EQ(calls2, 1u);
+    EXPECT_EQ(receivers[1].calls, 0u);
+    serial_set_vector(0x0D, handler<1>);
+    pump_interrupts();
+    EXPECT_EQ(receivers[1].calls, 1u);
+    EXPECT_EQ(receivers[1].bytes, "z");
+}
+
+TEST_F(SerialPorts, EveryPortReceivesAndAnswersThroughItsHandler) {
+    // The reset in each round leaves only the vector of the port under test, so a byte that came
+    // in on another IRQ would reach no handler.
+    constexpr u32 irqs[kSerialPorts] = {4, 3, 4, 3};
+    for (u32 i = 0; i < kSerialPorts; ++i) {
+        SCOPED_TRACE("COM" + std::to_string(i + 1));
+        serial_reset();
+        SerialProbe* probe = serial_attach_probe(i);
+        ASSERT_NE(probe, nullptr);
+        receive_by_interrupt(i, irqs[i]);
+        receivers[i].echo = true;
+        probe->Send("q", 1);
+        pump_until_received(i, 1);
+        EXPECT_EQ(receivers[i].calls, 1u);
+        EXPECT_EQ(receivers[i].bytes, "q");
+        EXPECT_EQ(probe->Take(), "q");
+    }
+}
+
+TEST_F(SerialPorts, MaskingOneIrqLeavesTheOtherRunning) {
+    SerialProbe* first = serial_attach_probe(0);
+    SerialProbe* second = serial_attach_probe(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    receive_by_interrupt(0, 4);
+    receive_by_interrupt(1, 3);
+    serial_io_out(0x21, static_cast<u8>(serial_io_in(0x21) | 0x10));
+    first->Send("1", 1);
+    second->Send("2", 1);
+    pump_interrupts();
+    EXPECT_EQ(receivers[0].calls, 0u);
+    EXPECT_EQ(receivers[1].bytes, "2");
+    unmask_irq(4);
+    pump_interrupts();
+    EXPECT_EQ(receivers[0].bytes, "1");
+    EXPECT_EQ(receivers[1].calls, 1u);
+}
+
+TEST_F(SerialPorts, BurstLongerThanTheFifoArrivesWholeThroughInterrupts) {
+    // 43 bytes, where the FIFO of a 16550 holds 16 and an 8250 has room for one.
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    for (bool fifo : {true, false}) {
+        serial_reset();
+        receivers[1] = Receiver{};
+        serial_set_fifo_uart(1, fifo);
+        SerialProbe* probe = serial_attach_probe(1);
+        ASSERT_NE(probe, nullptr);
+        serial_io_out(kCom2 + 2, 0x01); // FIFO on, interrupt from the first byte
+        receive_by_interrupt(1, 3);
+        probe->Send(text.data(), static_cast<u32>(text.size()));
+        pump_until_received(1, text.size());
+        EXPECT_EQ(receivers[1].bytes, text) << (fifo ? "16550" : "8250");
+    }
 }
 
 TEST_F(SerialPorts, SettingTextsThatAreNotUnderstoodAreRefused) {
@@ -259,6 +395,11 @@
         got += drain(kCom2);
     }
     EXPECT_EQ(got, "pong");
+    // Once more with COM1 served by its handler, which serial_idle has to run by itself.
+    receive_by_interrupt(0, 4);
+    send(kCom2, "again");
+    while (receivers[0].bytes.size() < 5 && std::chrono::steady_clock::now() < until) serial_idle();
+    EXPECT_EQ(receivers[0].bytes, "again");
 }
 
 TEST_F(SerialPorts, PseudoTerminal) {
@@ -290,6 +431,11 @@
         n = read(fd, buffer, sizeof buffer);
     }
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "xyz");
+    // The terminal's bytes must reach an interrupt handler as well as a polling reader.
+    receive_by_interrupt(0, 4);
+    EXPECT_EQ(write(fd, "CD\r", 3), 3);
+    for (int i = 0; i < 200 && receivers[0].bytes.size() < 3; ++i) serial_idle();
+    EXPECT_EQ(receivers[0].bytes, "CD\r");
     close(fd);
 }
 
